Cancelling a merge does not always end it as Cancelled. If the cancel arrives while the sources are still being identified and one of them is unsupported, the result is Failed, with an error about that source. If it arrives after the last point where a lower step notices it, the merge carries on, and the new backup can get its name although the user asked to stop. A merge that has sources and is cancelled before the final step should end as Cancelled, with no error text and no new backup left behind, in a dry run too.

The result type promises that Cancelled means cancel() was called and nothing is left behind. run keeps that promise only when a ConversionError is thrown after the cancel. The catch block then checks m_cancel and gives Cancelled whatever the cause. If nothing throws after the cancel, or if run returns before it reaches the try block, m_cancel is never consulted and the cancel has no effect on the result.

The identification loop is the first such place. It runs before the try block, calls identifySource for each source and returns through failed when the kind is Unsupported. Take the sources a.xml and notes.txt, where notes.txt is unsupported, and a cancel that arrives while a.xml is being identified. Today the loop goes on to notes.txt and returns Failed with an error made of the path of notes.txt and the reason. The user pressed stop and is told that a file is bad. With the check right after identifySource, the pass for a.xml already returns Cancelled with an empty error.

The second place is hashing. For a Quillet backup, recordOf calls fileSha256 with the cancel flag, and that function returns an empty string when the flag becomes true. It also returns an empty string for a file that cannot be read, so the caller cannot tell the two apart, and no error is raised. The merge then goes on as if the source merely had no hash. The reader that runs next probably polls the flag and throws, but run should not depend on that.

The third place matters most. After out.finish returns, the code goes straight to the m_dryRun branch, which discards the file in a dry run and otherwise commits it. Suppose the progress callback calls cancel() when finish reports a fraction of 1. The value passed to report is 0.95 + 0.05, which is 1.0, and the callback runs on the merge's own thread. Unless finish looks at the flag once more after its last report, today's code commits and returns Done, with the destination in place. With a check between finish and that branch, the merge throws, the catch block sees m_cancel and the result is Cancelled.

Throwing is the right way out from inside the try block, because cleanup already works that way. BackupFile removes whatever has not been committed when the object goes, and the temporary folders are scoped objects too. A direct return of a Cancelled result would unwind the same way, but each check would then have to build its own result. One small helper that throws ConversionError("cancelled") keeps a single exit, and the text is never shown because the catch block drops it.

The identification loop sits outside the try block, so throwing there would escape run. I could move the loop inside, but its failed returns already build the message with the source's path, and moving them would change more than the problem needs. Instead I define a cancelled lambda beside failed, return it from the loop, and use it in the catch block as well. It builds a fresh MergeResult, so no partial counts leak into a cancelled result, just as the catch block does today.

Two further checks belong around the reading loop. One goes at the top of each pass, so that a cancel which cut a hash short does not lead into opening the next source. The other goes after the loop, before recordSources, because there is no next pass to catch a cancel that lands at the end of the last source. The check before the commit would catch that too, but only after the rows had been recorded and the file finished, which is wasted work on a large merge.

Some cases stay as they are. An empty source list still gives Failed with "no source was given", even if cancel() was called, because there is no merge to cancel. A cancel that lands after the last check, while the commit itself is under way, can still end as Done. That is honest, since the backup then has its name and is complete, and taking it away again would be worse. Without a cancel, each check is one atomic load, and the results, error texts and progress values do not change.

Callers need no change. The merge command already hands cancel() to a callback and takes the result of run(), and Cancelled is a status that it has to handle today. Inside the file, only the opening comment needs a few more words, because run now looks for a cancel itself rather than relying on the steps below it.

A test should call cancel() before run() with an unsupported source and expect Cancelled with an empty error. Another should cancel from the progress callback as late as possible during finishing, and expect Cancelled and no file at the destination, both in a normal merge and in a dry run. It still has to be checked that finish reports a fraction of 1 before the commit. If it does not, a callback waiting for 1.0 fires only once the merge is done, so the test should trigger at the first fraction above 0.95. A merge that is never cancelled should still end as Done.

@@ -5,7 +5,10 @@
  * destination, read, then removed. When every source has been read, run writes one merge_source
  * row per source and a conversion record, then commits, or discards on a dry run. cancel may run
  * on another thread or in a signal handler, and it reaches the conversion in progress through the
- * pointer that converting sets and clears.
+ * pointer that converting sets and clears. run also looks for a cancel itself: as the sources are
+ * identified, before each source is read, before finishing, and once more before the new backup
+ * gets its name. A step that a cancel cuts short without an error is thus never taken for a
+ * finished one.
  */
 #include "formats/merge/BackupMerge.h"
 
@@ -82,6 +85,14 @@
     return fileRecord(source, "Quillet backup", fileSha256(source, &cancel));
 }
 
+// Ends the merge once cancel has been asked for. run gives Cancelled for any ConversionError that
+// comes after a cancel, so this text is never shown. Some steps only stop early on a cancel and
+// throw nothing (fileSha256 gives an empty hash), so run calls this between its steps.
+void throwIfCancelled(const std::atomic<bool>& cancel) {
+    if (cancel.load())
+        throw ConversionError("cancelled");
+}
+
 } // namespace
 
 QString MergeResult::summary() const {
@@ -141,6 +152,12 @@
         result.error = reason;
         return result;
     };
+    // A cancelled merge tells nothing of what it had done: no counts and no error text.
+    const auto cancelled = [] {
+        MergeResult ended;
+        ended.status = MergeResult::Status::Cancelled;
+        return ended;
+    };
     if (m_sources.isEmpty())
         return failed(QStringLiteral("no source was given"));
     std::vector<SourceKind> kinds;
@@ -148,6 +165,9 @@
     // merge with nothing written.
     for (const QString& source : m_sources) {
         const SourceInfo info = identifySource(source);
+        // Looked at before the kind is: whoever cancelled is not told of an unsupported source.
+        if (m_cancel.load())
+            return cancelled();
         if (info.kind == SourceKind::Unsupported)
             return failed(QStringLiteral("%1: %2").arg(displayLocalPath(source), info.reason));
         kinds.push_back(info.kind);
@@ -193,6 +213,8 @@
             // sources each gets 0.2375, so the second source runs from 0.2375 to 0.475.
             const double share = 0.95 / double(m_sources.size());
             for (qsizetype i = 0; i < m_sources.size(); ++i) {
+                // A cancel during the source before this one may only have cut its hash short.
+                throwIfCancelled(m_cancel);
                 current = m_sources[i];
                 const double from = share * double(i);
                 QString readFrom = current;
@@ -254,6 +276,8 @@
             }
             // Failures from here on concern the merge as a whole, not one source.
             current.clear();
+            // The same for the last source, before the work of finishing begins.
+            throwIfCancelled(m_cancel);
             writer.recordSources();
             result.messages = writer.messages();
             result.kept = writer.kept();
@@ -301,6 +325,10 @@
         out.recordConversion(record);
         // Finishing fills the last 5% of the progress after the 95% for reading.
         out.finish([this](double f) { report(0.95 + 0.05 * f); });
+        // The last moment at which a cancel can leave nothing behind: the file is complete but
+        // does not have its name yet, and `out` removes it when it goes. The progress callback
+        // may itself have cancelled just now.
+        throwIfCancelled(m_cancel);
         if (m_dryRun)
             out.discard();
         else
@@ -309,13 +337,11 @@
         result.status = MergeResult::Status::Done;
         return result;
     } catch (const ConversionError& error) {
-        MergeResult ended;
         // Once cancel has been asked for, any failure is reported as Cancelled with no error text,
         // whatever its cause.
-        if (m_cancel.load(std::memory_order_relaxed)) {
-            ended.status = MergeResult::Status::Cancelled;
-            return ended;
-        }
+        if (m_cancel.load(std::memory_order_relaxed))
+            return cancelled();
+        MergeResult ended;
         ended.status = MergeResult::Status::Failed;
         // For example, a failure while reading a source reads "<that source's path>: <error>".
         ended.error = current.isEmpty() ? QString::fromStdString(error.what())
